The imperial tool bar clock misbehaves when its input is incomplete. An invalid time appears as "-1:-1:-1 AM", while the metric clock shows the empty text. If the AM or PM text is blank, or both are the same, some or all times can no longer be placed in the morning or afternoon.

The imperial clock should show the empty text for an invalid time. It should use "AM" and "PM" as a pair whenever the given texts cannot tell the halves of the day apart, and its width should match the texts it shows. Other texts stay exactly as given.

ClockText has two forms. For any unit system other than 1 it hands the time to QTime::toString, and for unit system 1 it builds the 12-hour text itself from hour, minute, second and one of the two texts it receives. The second form trusts its input completely: it never asks whether the time is valid, and it never looks at amText and pmText before using them. ClockWidth trusts the two texts in the same way when it takes the longer one.

The invalid time is the clearest fault. A default-constructed QTime returns -1 from hour(), minute() and second(). In the 12-hour branch, -1 % 12 is -1 in C++, so the test for hour 0 does not catch it, and the zero padding to two places leaves "-1" as it is. Because -1 is also less than 12, the result with "AM" and "PM" is "-1:-1:-1 AM". The 24-hour branch gives the empty text for the same value, because QTime::toString returns an empty string for an invalid time. The two forms should agree, and the empty text is the sensible one to agree on, since a label can show it without claiming anything false.

The second fault concerns the texts. With two blank texts, 01:05:09 and 13:05:09 both come out as "1:05:09 " with a trailing blank, so the reader cannot tell night from afternoon. The same happens when both texts are identical. If just one text is blank, the marker disappears for half of the day, which looks like a display fault. A 12-hour time is only meaningful with two distinguishable markers, so I treat the texts as a pair that is either usable or not.

For an unusable pair I replace both texts by "AM" and "PM", not just the missing one. Filling in a single text could combine an English marker with one from another language, or, with "AM" passed as the PM text, produce the same word twice. Switching to the 24-hour form is another option, but it would show metric-style time to someone whose settings ask for the imperial form, and ClockWidth would then need to follow that switch too. Staying with the 12-hour form and a known pair is the smaller surprise.

The check compares trimmed copies, so a text made of spaces counts as blank and two texts that differ only in surrounding blanks count as the same. When the pair is usable I return the original strings, not the trimmed ones. A locale whose text carries an unusual space therefore shows exactly what it shows today, and its width does not move either. The comparison remains case-sensitive, because "am" against "AM" is odd but still distinguishable.

ClockWidth has to make the same decision, otherwise the label is sized for texts that are not shown. Two blank texts give (9 + 0) * 8 + 8 = 80 today, but the clock is about to show "AM" or "PM", for which the formula gives (9 + 2) * 8 + 8 = 96. The opposite case exists as well: a blank AM text beside a six-character PM text gives 128 today, and 96 once the pair is replaced. I put the decision into one small helper in an anonymous namespace, so that the text and the width cannot drift apart. The formula itself and the metric width of 72 stay as they are.

The validity check goes after the metric return, because that branch already handles an invalid time through Qt. Placed there, it also runs before the hour is reduced, so the arithmetic below works with hours 0 to 23 only. The time.hour() < 12 test keeps its meaning, and only the strings it chooses between change.

As for callers, TKelvara passes QTime::currentTime() together with the locale's amText() and pmText(), and feeds the width to setFixedWidth. The current time is valid and most locales probably supply two distinct texts, so the usual tool bar clock does not change. These functions work on plain values, though, and their result should not depend on every source of those values being complete.

A test should pin an invalid time to the empty text in both unit systems. It should check that 01:05:09 and 13:05:09 with blank texts give "1:05:09 AM" and "1:05:09 PM", and do the same for a pair with one blank text and for a pair of identical texts. For the width, two blank texts in the imperial system should give 96, and a usable pair of longer texts should still be measured by its own longer member.

@@ -2,6 +2,8 @@
  * Holds the window-free parts of the logbook commands: the caption, deletion with renumbering, the
  * renumber proposal, the clock's text and width, the default extension and the logbook-full text.
  * Each helper works on a TDiveCollection or on plain values and asks the user nothing.
+ * The clock's helpers accept an invalid time and AM/PM texts that are blank or the same; both
+ * settle on the same pair of texts, so the width always belongs to the text shown.
  */
 #include "LogbookCommands.h"
 
@@ -9,6 +11,28 @@
 #include <algorithm>
 
 #include "TDiveCollection.h"
+
+namespace {
+
+// The texts that mark the two halves of the day after a 12-hour time.
+struct DayHalfTexts {
+    QString Am;
+    QString Pm;
+};
+
+// The given texts, unchanged, when they tell the halves of the day apart. When one of them is blank
+// or both are the same, "AM" and "PM" replace the pair: replacing only one text could mix two
+// languages or give the same text twice.
+DayHalfTexts UsableDayHalfTexts(const QString& amText, const QString& pmText) {
+    // Blanks around a text do not make it different from the other one.
+    const QString am = amText.trimmed();
+    const QString pm = pmText.trimmed();
+    const bool distinct = !am.isEmpty() && !pm.isEmpty() && am != pm;
+    if (distinct) return {amText, pmText};
+    return {QStringLiteral("AM"), QStringLiteral("PM")};
+}
+
+}  // namespace
 
 QString MainCaption(const QString& logbookName, const QString& documentsDir) {
     QString shown = logbookName;
@@ -43,6 +67,9 @@
 QString ClockText(const QTime& time, int unitSystem, const QString& amText, const QString& pmText) {
     // Any unit system other than 1 gives the 24-hour form.
     if (unitSystem != 1) return time.toString(QStringLiteral("HH:mm:ss"));
+    // An invalid time has the hour -1; it shows as the empty text, as in the 24-hour form.
+    if (!time.isValid()) return QString();
+    const auto [am, pm] = UsableDayHalfTexts(amText, pmText);
     // Hours 0 and 12 show as 12; hours before 12 take the AM text.
     int hour = time.hour() % 12;
     if (hour == 0) hour = 12;
@@ -50,12 +77,14 @@
         .arg(hour)
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(time.second(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour() < 12 ? amText : pmText);
+        .arg(time.hour() < 12 ? am : pm);
 }
 
 int ClockWidth(int unitSystem, const QString& amText, const QString& pmText) {
     if (unitSystem != 1) return 72;
-    const auto longer = static_cast<int>(std::max(amText.size(), pmText.size()));
+    // Measured on the texts that ClockText shows, so two blank texts count as "AM" and "PM".
+    const auto [am, pm] = UsableDayHalfTexts(amText, pmText);
+    const auto longer = static_cast<int>(std::max(am.size(), pm.size()));
     // Example: "AM" and "PM" give (9 + 2) × 8 + 8 = 96.
     return (9 + longer) * 8 + 8;
 }
